Packing a paired list should produce a message that reads back as the list that was packed. Today two cases fail. When IPv6 networks are packed into a message that already holds their arrays, the new entries go behind the old ones, so stale networks come back and prefixes can move to the wrong address. When two separate lists share an enable flag and only the second has elements, the flag goes out false, and reading the message empties both. Packed networks should replace the old ones, and the flag should be true when either list has elements.

The two packers here fail at the same job: what pack puts into a message should give the same member when the message is unpacked. In Network6ArrayField the content already in the message gets in the way, and in TwoArrayField the enable flag does. Both faults are silent, because the message is well formed and only its meaning is wrong.

In Network6ArrayField::pack, mutableAddr6Array and mutableU32Array return references to the arrays stored in the message, and the loops call add on them. Nothing empties the arrays first. With a fresh message that makes no difference. If the message already has elements under either key, the new addresses and prefixes land behind them, so pack appends where a caller expects it to write the member's value.

Take a message that holds addresses A and B with prefixes 64 and 48, and a member that now holds only C with prefix 56. The present code leaves addresses A, B, C and prefixes 64, 48, 56, so two networks that are no longer in the member are still sent. With both arrays emptied first, the message holds the address C and the prefix 56, which is exactly the member.

Unequal arrays make it worse. Suppose the message holds addresses A and B but only the prefix 64. Packing C with 56 then gives three addresses and the prefixes 64 and 56. Paired by index, B takes the 56 that belongs to C, and C falls back to 128, the value for a missing prefix. So the old content can also change the meaning of the new entry. Clearing only one of the two arrays would cause the same kind of shift, so both have to be cleared.

An empty member shows the problem too. The loops then add nothing, and the old A and B stay in the arrays. If the packer has an enable flag, the false value still tells unpack to empty the list, as the comment after the loops says. Without a flag nothing marks the list as empty, and the old networks survive. Clearing covers this case as well, because it happens whether or not there is anything to add.

I considered building two local vectors and handing them to setAddr6Array and setU32Array. That should replace the content too, but it needs two temporary lists and an extra copy of every element. Calling clear on each reference right after it is obtained keeps the loops as they are and is easy to check by reading. The order of the calls is also safe: addresses is filled before mutableU32Array is called, so a change of the message's storage by that second call cannot hurt the first reference.

In TwoArrayField::pack the lists themselves are fine. Both are written in full, even when their lengths differ. The fault is the flag, which is computed as !firstOf(r).empty() and so ignores the second list. The class comment says that a false flag empties both lists. A record with an empty first list and a filled second one therefore sends its data together with an instruction to throw that data away.

For a RangeList with no starts and a single end of 7, the present code writes an empty first array, a second array with 7, and the flag false. Unpacking that message gives two empty lists, and the 7 is lost. With the flag taken from both lists it is true, both arrays are read, and the record comes back with no starts and the end 7. When the first list has elements, or both lists are empty, the flag has the same value under either rule.

Another answer would be to drop the unpaired elements, so that a false flag and the arrays agree. That contradicts the comment above the two write calls, which promises full lists without evening out their lengths. It would also lose data in pack instead of in unpack. Making unpack ignore a false flag when an array has elements would be worse, since an explicit false is how a sender says that the lists are empty. The flag is the only value that is wrong, so it is the one to correct.

I put the test on both lists into a small static function that uses firstOf and secondOf, so it works for every record type the template already accepts. The reason for the rule is written beside it, and the old comment about the first list alone has to go, because it would be false. The class comments and the introduction of the file should state the packing rule as well, since the next packer of this kind will probably be written by copying one of these.

One result is visible outside: a record with only second-list elements now sends true where it sent false. I think the receiver can only gain from that, because the arrays in the message are the same as before, but how a device treats such a one-sided pair still has to be checked. Callers that pack networks into a fresh message get the same arrays as today. The inherited packValue goes through pack, so values written that way follow the same rules.

A test should pack one network list, then pack a shorter one into the same message, and expect exactly the shorter list after unpack. It should repeat this with an empty list and no enable flag, and with a message whose prefix array starts out shorter than its address array. For the flag, it should pack a record with only second-list elements, expect true, and compare both lists after unpack. A record with two empty lists must still send false.

@@ -3,6 +3,9 @@
 // The device may send the two arrays with unequal lengths: each side is
 // taken as it comes, and only code that pairs them by index looks at both
 // lengths.
+// Packing replaces the arrays that the message already holds under the same
+// keys. An enable flag empties the member when it is read as false, so it is
+// packed as false only for a member without any element.
 #include "api/packer/fields.h"
 #include "api/packer/member_field.h"
 
@@ -54,7 +57,8 @@
 };
 
 // Two arrays in two fields, each read when present, with an enable flag that
-// empties both when false.
+// empties both when false. It is packed as true when either list has an
+// element, so that a record never sends elements which its own flag discards.
 template <class Record, class E, uint32_t Bits> class TwoArrayField : public MemberField<Record> {
 public:
     // The first field's id goes to the base class as its id; the other two are kept here.
@@ -86,10 +90,9 @@
         // Both lists are written in full, without evening out their lengths, and also when empty.
         write(msg, firstKey(), firstOf(r));
         write(msg, secondKey(), secondOf(r));
-        // The flag follows the first list alone: one element there makes it true, whatever the
-        // second holds.
+        // The flag speaks for both lists, because unpack empties both when it is false.
         if (enable != NO_FIELD)
-            msg.setBool(enableKey(), !firstOf(r).empty());
+            msg.setBool(enableKey(), anyElement(r));
     }
     bool has(const nv::message& msg) override
     {
@@ -133,12 +136,21 @@
         msg.setRawArray(key, v);
     }
 
+    // True when at least one of the two lists has an element. The lengths may differ, so an empty
+    // first list says nothing about the second: no starts and one end still count as content.
+    static bool anyElement(const Record& r)
+    {
+        return !firstOf(r).empty() || !secondOf(r).empty();
+    }
+
     // Raw field ids, not keys: enable is compared with NO_FIELD before a key is made from it.
     uint32_t second;
     uint32_t enable;
 };
 
-// Addresses with prefix lengths; a missing prefix is 128.
+// Addresses with prefix lengths, paired by index; a missing prefix is 128.
+// Packing replaces both arrays, as an element left over in either one would
+// shift the pairs behind it.
 class Network6ArrayField : public MemberField<vector<Network6>> {
 public:
     Network6ArrayField(const member& m, uint32_t addresses, uint32_t prefixes, uint32_t enable)
@@ -172,10 +184,16 @@
     void pack(nv::message& msg, const void* object) override
     {
         const vector<Network6>& value = at(object);
+        // Both arrays may already have elements in this message. They are emptied even when there
+        // is nothing to add, so that an empty list does not leave the old networks in place.
         vector<nv::addr6>& addresses = msg.mutableAddr6Array(addressKey());
+        addresses.clear();
         for (uint32_t i = 0; i < value.size(); ++i)
             addresses.add(value[i].address);
+        // Taken only now, when the addresses are complete: a reference is valid only until the
+        // next change of the message's storage.
         vector<uint32_t>& lengths = msg.mutableU32Array(prefixKey());
+        lengths.clear();
         for (uint32_t i = 0; i < value.size(); ++i)
             lengths.add(value[i].prefix);
         // An empty list sends false, which unpack turns back into an empty list.
